In a level-mode level the pause button fades in at full strength while it is still disabled, so it looks ready to use but ignores every tap. When it does become usable, its appearance does not change, and it also looks the same while the pause board is up. Players cannot tell when pausing is possible.

Please make the pause button show its state: dimmed while it is disabled, full while it can be pressed, with a short visual cue when it becomes usable again. When the button can be pressed must stay exactly as it is, and so must its fade-in in mode 1.

The pause button is a zen::Menu holding one image item, built in AddPauseButton. The menu starts at opacity 0 and runs a FadeIn of 0.3 seconds, whatever the mode. Right after that, when the mode is GameMode::Levels, the menu is disabled. The two facts never meet: the fade always ends at 255, so a disabled menu and an enabled one look identical once the button has appeared.

The same split exists in SetPauseMenuEnabled. It finds the menu by kTagPauseMenu and calls setEnabled, and that is all it does. Nothing on screen reacts when StartPlayGame enables the button or when PlayPauseLayerCall disables it. The engine's menu ignores touches while it is disabled, so a player who taps too early gets no response and no hint of why.

Take a level-mode layer at creation. Under the present lines the menu's opacity goes from 0 to 255 in 0.3 seconds while isEnabled() is false. When StartPlayGame later calls SetPauseMenuEnabled(true), isEnabled() becomes true, the opacity is still 255 and the item's scale is still 1.3. With the new lines the first fade ends at 110, and enabling starts a fade from 110 to 255 over 0.3 seconds.

For the cue I want something that needs no new asset, so I use the item's scale. The item swells from its resting 1.3 to 1.5 in 0.12 seconds and returns to 1.3 in 0.18 seconds, which takes the same 0.3 seconds as the fade. Fading alone would be easy to miss in a corner of the screen at the moment play begins, while a single pulse is noticeable and then leaves the button exactly as it was.

MenuItemImage can take a disabled image, and that is the obvious alternative. It would need a third picture beside suspend.png and suspend01.png. It would also depend on disabling the item, whereas this code disables the menu and leaves the item alone. Opacity already works here, because the present fade-in runs on the menu and reaches the item by cascading. Using the same property keeps the change within what the button already relies on.

The natural home for the rule is SetPauseMenuEnabled, not its callers. StartPlayGame and PlayPauseLayerCall both go through it, and so does the level clock code, which calls SetPauseMenuEnabled(true) when it re-enables the button. If the look is tied to the state in that one function, those callers get it without being touched. The signature stays as it is, so the header does not have to change, and the helpers can be free functions in the unnamed namespace of this file.

The two directions cannot be treated the same way. PlayPauseLayerCall disables the menu just before play is held, and the header says that the pause holds the layer and everything on it. The menu is a child of the layer, so a fade towards the dimmed look would freeze at its first step and the button would stay bright under the pause board. Dimming therefore has to set the opacity directly. Brightening can use an action, because it matters only once play goes on.

When play resumes, SetPauseMenuEnabled(true) may run shortly before or shortly after the hold is released; I have not settled which, and it should not matter. An action given to a paused node does not advance until the node is resumed, so in either order the fade and the pulse should play once the menu and its item are running again. The end state is the same: opacity 255 and scale 1.3.

Overlapping actions need care. StartPlayGame can be called directly on a fresh layer, when the opening fade towards 110 has not finished. If that fade kept running beside the new one to 255, both would write the opacity. Both helpers therefore stop the menu's actions first. FadeTo starts from whatever opacity the menu has at that moment, so the brightening continues smoothly from 0 or from any value on the way to 110.

The pulse has the same problem in reverse. A player can press the button during the 0.3 seconds in which it is swelling. If the scale action were simply stopped, the item could be left at some scale between 1.3 and 1.5, and that would be visible for the whole pause. The item is therefore put back to its resting scale whenever its actions are stopped. The number 1.3 becomes a named constant, since AddPauseButton and the helpers must agree on it.

A request for the state that already holds should do nothing. Without that check, a second SetPauseMenuEnabled(true) from a continue path would make a bright button pulse although nothing changed for the player. Comparing isEnabled() with the argument before acting avoids this. For the enabled flag itself the early return makes no difference, because setting a flag to its present value has no effect.

Mode 1 must keep its present appearance. There the menu is never disabled at creation, so the opening fade goes to 255. FadeIn is defined as a FadeTo with a target of 255, so replacing it with a FadeTo of the same 0.3 seconds changes nothing on screen. Calling setEnabled(true) on a new menu is equally harmless, because a menu starts enabled. Only the level-mode branch gets a different target.

While the pulse runs, the item's touch rectangle probably grows with the scale, since it is the item's rectangle in world space. That makes the button slightly easier to hit for a fraction of a second and never harder, so I accept it. The dimmed opacity does not affect touches: the menu is disabled at that time and would ignore them anyway. When the button can be pressed is still decided by the enabled flag alone.

A test should create a level-mode layer, step past 0.3 seconds, and expect the menu disabled at opacity 110. After StartPlayGame and another 0.3 seconds or slightly more, it should expect 255 and an item scale of 1.3. Calling PlayPauseLayerCall should give 110 at once, without a step, including when it is called in the middle of the pulse, where the scale must be 1.3 again. A mode 1 layer should reach 255 and stay enabled. A repeated enable should leave the menu and the item without running actions.

@@ -20,6 +20,7 @@
 #include "play/PlayTimers.h"
 #include "play/PlaySounds.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,57 @@
 // Mode 1 has no generated level to give it a knife budget, so this one number fills both the
 // layer's count and the global total, and the two start equal.
 constexpr int kModeOneKnives = 500;
+
+// The pause button shows whether it can be pressed: full while its menu is enabled, dimmed while
+// it is not. The opacity is the menu's and reaches the button by cascading.
+constexpr std::uint8_t kPauseFullOpacity = 255;
+constexpr std::uint8_t kPauseDimmedOpacity = 110;
+constexpr float kPauseFadeTime = 0.3f;
+
+// The button's scale at rest, and the one pulse it gives on becoming usable. Rise and fall
+// together last as long as the fade.
+constexpr float kPauseButtonScale = 1.3f;
+constexpr float kPausePulseScale = 1.5f;
+constexpr float kPausePulseRise = 0.12f;
+constexpr float kPausePulseFall = 0.18f;
+
+static_assert(kPauseDimmedOpacity < kPauseFullOpacity, "a disabled pause button must look weaker");
+static_assert(kPausePulseScale > kPauseButtonScale, "the pulse must swell the pause button");
+
+// Ends a pulse wherever it has got to. Stopping the action alone would leave the button at a size
+// between the two scales.
+void RestPauseItem(zen::Node& item)
+{
+    item.stopAllActions();
+    item.setScale(kPauseButtonScale);
+}
+
+void PulsePauseItem(zen::Node& item)
+{
+    RestPauseItem(item);
+    item.runAction(zen::Sequence::create({zen::ScaleTo::create(kPausePulseRise, kPausePulseScale),
+                                          zen::ScaleTo::create(kPausePulseFall, kPauseButtonScale)}));
+}
+
+// The look of a disabled pause menu, taken on at once. A fade would not do: a pause holds the
+// menu's actions along with the rest of play, and the button would stay bright under the board.
+void DimPauseMenu(zen::Menu& menu)
+{
+    menu.stopAllActions();
+    menu.setOpacity(kPauseDimmedOpacity);
+    for (zen::Node* item : menu.getChildren())
+        RestPauseItem(*item);
+}
+
+// The look of an enabled pause menu. The fade starts from the opacity the menu has now, so it also
+// takes over from an opening fade that has not finished.
+void BrightenPauseMenu(zen::Menu& menu)
+{
+    menu.stopAllActions();
+    menu.runAction(zen::FadeTo::create(kPauseFadeTime, kPauseFullOpacity));
+    for (zen::Node* item : menu.getChildren())
+        PulsePauseItem(*item);
+}
 
 } // namespace
 
@@ -140,18 +192,19 @@
                                                  [this](zen::Ref* sender) { PlayPauseLayerCall(sender); });
     if (!pauseItem)
         return;
-    pauseItem->setScale(1.3f);
+    pauseItem->setScale(kPauseButtonScale);
     pauseItem->setPosition(35.0f, 44.0f);
     zen::Menu* menu = zen::Menu::create({pauseItem});
     if (!menu)
         return;
     menu->setPosition(0.0f, 0.0f);
     addChild(menu, 1, kTagPauseMenu);
+    // A level-mode level can be paused only once its target board has gone. Until then the button
+    // fades in no further than its dimmed look; in mode 1 it comes in full.
+    const bool usable = m_State.m_GameMode != GameMode::Levels;
+    menu->setEnabled(usable);
     menu->setOpacity(0);
-    menu->runAction(zen::FadeIn::create(0.3f));
-    // A level-mode level can be paused only once its target board has gone.
-    if (m_State.m_GameMode == GameMode::Levels)
-        menu->setEnabled(false);
+    menu->runAction(zen::FadeTo::create(kPauseFadeTime, usable ? kPauseFullOpacity : kPauseDimmedOpacity));
 }
 
 void PlayingGameLayer::AddTouchListener()
@@ -302,7 +355,8 @@
     if (GameGlobalMgr::instance()->GetTipsTime() == 1)
         ScheduleEvery(&PlayingGameLayer::FingerTipsShow, 1.9f, PlayTimer::kFingerTips);
 
-    // Undoes the disabling in AddPauseButton.
+    // Undoes the disabling in AddPauseButton, and the dimmed look with it: the button brightens
+    // and pulses once to show that the level can now be paused.
     SetPauseMenuEnabled(true);
 
     TakeGift();
@@ -360,6 +414,8 @@
     // One board in front at a time: no pause over another board, nor over itself.
     if (m_PlayHold.isHolding() || getChildByTag(kTagFrontBoard) || getChildByTag(kTagBoard))
         return;
+    // Also dims the button. This comes before the hold, which keeps the menu's actions still, so
+    // the button already has its dimmed look when play stops.
     SetPauseMenuEnabled(false);
     // Read before touches are switched off; the other way round it would record false every time
     // and play would resume without touch.
@@ -405,8 +461,17 @@
 
 void PlayingGameLayer::SetPauseMenuEnabled(bool enabled)
 {
-    if (auto* menu = dynamic_cast<zen::Menu*>(getChildByTag(kTagPauseMenu)))
-        menu->setEnabled(enabled);
+    auto* menu = dynamic_cast<zen::Menu*>(getChildByTag(kTagPauseMenu));
+    // Asking for the state that already holds changes nothing, so a button that is usable already
+    // does not pulse again.
+    if (!menu || menu->isEnabled() == enabled)
+        return;
+    menu->setEnabled(enabled);
+    // The look follows the state here, for every caller alike.
+    if (enabled)
+        BrightenPauseMenu(*menu);
+    else
+        DimPauseMenu(*menu);
 }
 
 void PlayingGameLayer::ScheduleEvery(void (PlayingGameLayer::*handler)(float), float interval, const char* key)
